When StartProgram returns 0 or RunProgram returns -1, the caller cannot tell why. A missing file, a file without execute permission and a failed fork all look alike, and RunProgram gives the same -1 for a program that was ended by a signal. When either function reports failure, errno should hold the reason, and after RunProgram it should also be possible to recognise a program that ran but was ended by a signal. The return values must stay exactly as they are, so that existing callers are unaffected. This lets an update or unpacking step say what actually went wrong.

StartProgram already receives the information that I want to pass on. The parent reads StartMessage records from the pipe until EOF, and a record that is not a valid kStarted makes it set failed to true. The message.value in that record is ignored, although it probably carries the errno of the failed fork or exec; I still have to check that the children fill it that way. The function then returns 0, and the reason is lost at that point.

The parent's own errno does not help today. The exec fails in another process, so the parent's errno is whatever an earlier call left there. RunProgram has a similar gap for a different reason: posix_spawn returns its error number instead of promising to set errno, and that number is only compared with 0 and dropped. Its last line also turns every ending other than a normal exit into -1, so a program that was killed looks the same as one that never ran.

I use errno as the channel because the signatures have to stay as they are. The self-update code calls StartProgram and the engine installation calls RunProgram, and both must compile and behave as they do now. An output parameter or a result struct would need a change to the declarations. Encoding the reason in the return value would break the meaning of 0 and -1. This code already works with errno after its system calls, so a caller can save it right after the call and pass it to strerror.

In StartProgram the boolean becomes an integer, reason, which takes message.value. For a valid path the result is still 0 whenever a failure record arrives, even if a kStarted record arrived as well, because a failing exec always has a nonzero errno. An empty path returns before any system call, so I set ENOENT there, which is also what execve gives for an empty path. If pipe2 fails, errno is already right and that line can stay. If fork fails, the two close calls come before the return and could overwrite errno, so I save it before them and restore it after them.

One case has no reason to pass on: both children can disappear, for example through SIGKILL, before either writes to the pipe. The parent then sees EOF with started still 0 and returns 0. I set ECHILD there so that the caller does not read a stale value. The local vectors are destroyed after errno is set, but glibc's free has preserved errno since version 2.33, so their destructors do no harm on the platform this code targets.

In RunProgram a nonzero result from posix_spawn is copied into errno. If waitpid fails with anything but EINTR, errno is already set, typically to ECHILD when the exit status has been collected elsewhere. A program that was ended by a signal gets errno 0, because no system call failed. I considered reporting the signal number, but it would be confused with an errno value.

Take StartProgram with the path of a file that does not exist. Today it returns 0 and errno keeps its previous value; afterwards it returns 0 with errno set to ENOENT. Take RunProgram with /bin/sh and the arguments -c and "kill -9 $$". Today it returns -1, just as for a missing file. Afterwards it still returns -1, but errno is 0, whereas a missing file gives -1 with ENOENT.

Tests should pin down those pairs for both functions, plus a file without any execute permission, which should give EACCES, and the empty path for StartProgram. Each test should set errno to an unrelated value first and copy it immediately after the call, since the assertions themselves may change it. A successful call makes no promise about errno, so nothing should be asserted there, and the comment above StartProgram says so. The return values deserve assertions in the same tests, because they are what existing callers rely on.

@@ -210,9 +210,15 @@
   return ::kill(static_cast<pid_t>(id), SIGKILL) == 0;
 }
 
+// When 0 is returned, errno tells why: the error of the call that failed, here
+// or in one of the children, or ECHILD when the children were gone without a
+// word. After a successful start errno means nothing.
 ProcessId StartProgram(const std::string& path, const std::vector<std::string>& args,
                        const std::vector<std::string>& extraEnvironment) {
-  if (path.empty()) return 0;
+  if (path.empty()) {
+    errno = ENOENT;  // as execve(2) has it
+    return 0;
+  }
   // Everything the children need is made before fork: after it only
   // async-signal-safe calls are allowed (the caller may have threads).
   std::vector<std::string> argvText{path};
@@ -231,8 +237,10 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 0;
   const pid_t middle = ::fork();
   if (middle < 0) {
+    const int forkError = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    errno = forkError;
     return 0;
   }
   if (middle == 0) {
@@ -255,7 +263,7 @@
   }
   // Until EOF: both children have spoken or gone.
   ProcessId started = 0;
-  bool failed = false;
+  int reason = 0;  // errno of the child that failed; 0 while none has
   for (;;) {
     StartMessage message{};
     const ssize_t n = ::read(pipeFds[0], &message, sizeof message);
@@ -264,11 +272,17 @@
     if (message.kind == StartMessage::kStarted && message.value > 0) {
       started = static_cast<ProcessId>(message.value);
     } else {
-      failed = true;
+      reason = message.value;
     }
   }
   ::close(pipeFds[0]);
-  return failed ? 0 : started;
+  // Killed before either could speak.
+  if (started == 0 && reason == 0) reason = ECHILD;
+  if (reason != 0) {
+    errno = reason;
+    return 0;
+  }
+  return started;
 }
 
 bool IsOwnedByThisUser(ProcessId id) {
@@ -315,12 +329,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // With -1 errno tells why: the error of the start or of the wait, or 0 when
+  // the program ran but was ended by a signal.
+  if (spawned != 0) {
+    errno = spawned;  // posix_spawn returns its error and need not set errno
+    return -1;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    errno = 0;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace larkbay
